The store review prompt can be held back far longer than intended when the system clock has run fast and is then put right. A first-use or last-prompt time that lies ahead of the clock leaves the build ineligible until the clock has passed that time and the usual wait on top, which can take months or years. When the stored state is loaded, and again when a completed transfer is recorded, such a time should count as the present moment, so that only the normal wait remains. The corrected time should be kept for later runs.

The eligibility test compares the clock with two remembered times. It needs `now - firstUseAt_ > 259'199`, and it needs either `lastPromptAt_ < 1` or `now - lastPromptAt_ > 7'775'999`. Both differences assume that the remembered time is in the past. If the clock ran fast when a time was written, or has been set back since, the difference is negative. The prompt then waits for the clock to catch up, and after that for the full three or 90 days.

Nothing repairs this today. When a stored line parses, `load()` takes its numbers as they are and sets `rewrite` only for a first number below 1. A time in the future therefore passes as good data and stays in force. Recording a transfer raises the count and saves, so it writes the same time back.

Take a clock at 1,700,000,000 seconds and a stored first use of 1,710,000,000, with every other condition met. The difference is -10,000,000, and the build becomes eligible only at 1,710,259,200, almost 119 days later. With the correction, `firstUseAt_` becomes 1,700,000,000 and the line is saved again, so the build is eligible at 1,700,259,200, which is the ordinary three days. In the same way, a last prompt stored as 1,710,000,000 delays a prompt for another build until 1,717,776,000. Once lowered, it delays that prompt until 1,707,776,000.

I lower the time to the clock's present value and do not clear it. A cleared `lastPromptAt_` would satisfy `lastPromptAt_ < 1` and drop the 90-day pause at once, although someone has evidently been asked before. Lowering also never changes the answer at the moment it happens: a negative difference and a difference of zero both fail the two limits. What changes is how long the wait lasts from there. Ignoring negative differences inside `isEligibleToPrompt()` would be worse, because that function is const and could not remember when the corrected wait began.

The correction belongs in two places. In `load()` it covers times that come from an earlier run, and its result feeds `rewrite`, so that the new starting point is stored. Without that, each short run would load the old future time and start the wait over. In `recordCompletedTransfer()` it covers a clock that is set back after loading, and the save that follows there already stores the result. The shell asks about eligibility after recording a transfer, so this is a natural moment to look again.

Two small cases need care. The helper that handles both times must check the second even when the first was lowered, so I compute both results before combining them; a short-circuiting `||` over the two calls would skip the last prompt. A clock reading below 1 must also change nothing. Lowering a last prompt to 0 would make it look as if no prompt had ever been made, so the helper leaves both times alone in that case.

There is a cost I accept. If the clock is wrong by being far behind for one run, a correct time is lowered to that early value, and once the clock is right again the wait looks as if it is already over. The code cannot tell which of the two clock readings was wrong. The transfer count and the check on prompts for this build still apply, and one early request seems milder than a build that stays silent for years. Times at or before the present are untouched, and the stored line keeps its five numbers.

Tests can use `ManualUiClock`. One should load a first use ahead of the clock and expect `firstUseAt()` to equal the current second, with eligibility false at first and true after 259,200 seconds. A second should do the same for the last prompt with another build number and 7,776,000 seconds. A third should put both times ahead, so that both corrections are pinned. Another should install an earlier clock after `initialize()`, record a transfer, and check that `firstUseAt()` follows and that a new controller loads the lowered value.

@@ -4,6 +4,10 @@
  * completed transfer and asking for a review both go through load() first, so the stored counts
  * are in place before they are raised or judged. A failed transfer only sets a flag for the
  * current run and is not stored.
+ *
+ * The clock can be wrong and be put right later. A first-use or last-prompt time that lies ahead of
+ * the clock is lowered to the clock's time when the file is loaded and when a completed transfer is
+ * recorded, so the wait that starts from it is no longer than usual.
  */
 #include "tarnuvo/ui/update_controller/store_review.hpp"
 
@@ -19,6 +23,23 @@
 namespace {
 
 std::int64_t nowSeconds() { return UiClock::current().wallMs() / 1000; }
+
+// Lowers `at` to `now` when it lies ahead of it, and answers whether it did. A clock below 1 changes
+// nothing: a time lowered to 0 would read as one that was never set.
+bool lowerToClock(std::int64_t& at, std::int64_t now) {
+  if (now < 1 || at <= now) return false;
+  at = now;
+  return true;
+}
+
+// Lowers both times to the clock where they lie ahead of it, and answers whether either changed.
+bool lowerTimesToClock(std::int64_t& firstUseAt, std::int64_t& lastPromptAt) {
+  const std::int64_t now = nowSeconds();
+  // Two statements, so that the second time is looked at even when the first was lowered.
+  const bool firstUseLowered = lowerToClock(firstUseAt, now);
+  const bool lastPromptLowered = lowerToClock(lastPromptAt, now);
+  return firstUseLowered || lastPromptLowered;
+}
 
 // Five non-negative integers split at single spaces, after trimming.
 std::optional<std::vector<std::int64_t>> parseState(std::string text) {
@@ -62,8 +83,10 @@
       lastPromptAt_ = (*values)[2];
       lastPromptBuild_ = (*values)[3];
       promptsForBuild_ = (*values)[4];
-      // A line that parses but has 0 as its first number is written again with the time set below.
-      rewrite = firstUseAt_ < 1;
+      // A line that parses is written again in two cases: a time ahead of the clock was lowered, so
+      // that later runs count from the same moment, or its first number is 0 and is set below.
+      const bool lowered = lowerTimesToClock(firstUseAt_, lastPromptAt_);
+      rewrite = lowered || firstUseAt_ < 1;
     }
   } else if (text.error().kind != CoreErrorKind::not_found && text.error().kind != CoreErrorKind::too_large) {
     rewrite = false;  // unreadable: keep the file, use the values in memory
@@ -88,6 +111,8 @@
   if (!active()) return;
   // Without this, the first transfer of a run would save a count of 1 over the stored one.
   load();
+  // The clock may have been set back since the file was loaded. The save below stores the result.
+  lowerTimesToClock(firstUseAt_, lastPromptAt_);
   ++completedTransfers_;
   save();
 }
@@ -105,6 +130,8 @@
   // The limits are in whole seconds: more than 259,199 means at least three days since first use,
   // and more than 7,775,999 means at least 90 days since the last prompt. The transfer count must
   // be at least five.
+  // A time ahead of the clock gives a negative difference, which fails its limit. It is not mended
+  // here but by load() and recordCompletedTransfer(), which can store the lowered time.
   return build.storeChannel && loaded_ && build.build > 0 && !failedThisRun_ && !askedThisRun_ && firstUseAt_ > 0 &&
          now - firstUseAt_ > 259'199 && completedTransfers_ > 4 && promptsThisBuild == 0 &&
          (lastPromptAt_ < 1 || now - lastPromptAt_ > 7'775'999);
